A state value typed with a Chinese input method in full-width mode, such as "１２", looks like a valid number but is stored as 0, and nothing warns the user. State values should accept full-width digits and full-width plus or minus signs as the numbers they show, and the value column should turn them into ordinary characters during editing. State content must keep its full-width characters.

encodeStateEntry reads the value text with cell.value.trimmed().toInt(&ok, 10), and stored falls back to 0 when ok is false. QString::toInt parses in the C locale, so it accepts ASCII digits and an ASCII sign and rejects the full-width forms U+FF10 to U+FF19. In an editor with a Chinese interface those forms are easy to type, because many input methods have a full-width mode. The user sees a number in the grid, yet the entry is written with 0. cutStateCell does not help, because for the value column it returns text.left(kStateValueMax) and leaves the characters as typed.

I want one small helper that maps the ten full-width digits and the two full-width signs, U+FF0B and U+FF0D, to ASCII, and I want to use it in both functions. The conversion in encodeStateEntry guarantees the stored number whatever route the cell text took. The conversion in cutStateCell makes the grid show what will be stored. It also matters for the duplicate check, which compares the value texts as text: a full-width "１" and an ASCII "1" would count as different there, although both now store 1. Converting only in encodeStateEntry would therefore let such a pair through.

I considered mapping the whole full-width block, since its characters all have the same distance to ASCII. A state value is a decimal number, so letters and punctuation gain nothing from it, and "１２Ａ" should still count as not a number. The signs belong in the set because toInt already accepts "-1" and "+1". A full-width space needs no handling at either end, because trimmed() already removes Unicode white space. The content column must stay out of this: full-width digits are legitimate text there, and its branch still goes straight to cutToGbkBytes.

For the value "１２", the present code gets ok == false and stored is 0. With the helper, toInt receives "12" and stored is 12, which the entry carries as 000C. While editing, cutStateCell("１２３４５６", true) gives "１２３４５" today and will give "12345". The helper replaces one character by one character, so the limit of kStateValueMax characters cuts at the same position as before. ASCII value texts pass through the helper unchanged, so their results stay as they are.

Tests should pin down "１２" and "－１" through encodeStateEntry, a mixed text such as "1２", and "１２Ａ", which must still store 0. For cutStateCell they should cover the conversion together with the cut in the value column, and full-width digits left alone in the content column. StateGrid calls cutStateCell on the cell text. It probably writes the result back whenever it differs from what was typed, but I still have to check that it does not compare lengths only, because the converted text can be as long as the typed one.

@@ -22,10 +22,31 @@
     return {QString::number(row - 1), entry};
 }
 
+namespace {
+
+// Full-width digits and signs, as a Chinese input method may type them, become their ASCII
+// counterparts. Every other character stays, and so does the length of the text.
+QString toAsciiNumberText(const QString &text)
+{
+    constexpr int kFullWidthDistance = 0xFEE0;
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool sign = u == 0xFF0B || u == 0xFF0D; // plus, minus
+        if (digit || sign)
+            c = QChar(static_cast<char16_t>(u - kFullWidthDistance));
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray encodeStateEntry(const StateCell &cell)
 {
     bool ok = false;
-    const int value = cell.value.trimmed().toInt(&ok, 10);
+    // toInt() knows ASCII digits only; a full-width number would be stored as 0.
+    const int value = toAsciiNumberText(cell.value).trimmed().toInt(&ok, 10);
     const int stored = ok ? value : 0;
     // Four digits hold 0..FFFF; the low 16 bits keep the value the panel reads (its low byte).
     const QString digits =
@@ -79,8 +100,10 @@
 
 QString cutStateCell(const QString &text, bool valueColumn)
 {
+    // A value shows the ASCII digits it is stored by, so that equal numbers typed in both
+    // widths are also equal as text.
     if (valueColumn)
-        return text.left(kStateValueMax);
+        return toAsciiNumberText(text).left(kStateValueMax);
     // The limit counts stored bytes: a Chinese character takes two of the 26.
     return cutToGbkBytes(text, kStateContentMax);
 }
